The build accepts a table list whose descriptions clash. If a description is copied and keeps the old table name, the lookup by name silently answers with the lower id, and the second table cannot be reached by name. Inside one table, the list also accepts a repeated field name, a repeated index number or a repeated condition name. Such slips should stop the build with a message that says which rule is broken. The rules should cover the library's tables and the platform's own two. Ids, table order and lookup results for today's tables must stay as they are.

The array kCatalog is the one place where all the descriptions meet, and tableNamed() turns a name into a position in it. Today that function walks the library's tables and returns the first id whose name matches. Its own comment admits the consequence: if two tables had the same name, the lower id would win. Nothing in the array or in the static_assert below it prevents that situation.

The mistake is easy to make, because a new table description probably starts as a copy of a similar one. Suppose the entry at position 2 still carries the name "l2mc6_bd_enable", which belongs to the entry at position 1. Under the present lines the file compiles, tableNamed("l2mc6_bd_enable") returns 1, and no name leads to id 2. A caller that looks up the new table by its intended name gets nullopt, which says nothing about the cause.

The existing static_assert does not help here. It compares two names at fixed positions counted from the end, so it notices when the platform's tables move, but it compares no other names. A library table that was called "global_version" by mistake would also pass it. In that case tableNamed("global_version") would return a library id, although the comment promises nullopt for that name.

The same kind of ambiguity exists inside a table. The schema header resolves a field name in a key by taking the first field with that name, so a repeated field name would bind a key to the wrong bytes without any complaint. Its compile-time check of a table covers the offsets and sizes of fields, not their names. The header also says that indexes are listed by ascending index number and that only sorted keys have a condition name, but those are comments and not checks.

I want the build to refuse all of these, and this file is a sensible place for it. Uniqueness of table names can only be judged where the whole list is known. The checks on fields and keys could live in the schema header next to the existing ones, but putting them beside the list keeps the change in one file and applies them to every entry in kCatalog. A runtime check at start-up would be weaker, because the descriptions are constexpr and a wrong one need not survive compilation.

For names I use one constexpr search, firstNamed(), which returns the position of the first item with a given name. tableNamed() calls it on catalog(), and namesAreDistinct() calls it for each item and requires the answer to be that item's own position. This means that the check tests exactly the property the lookup depends on, instead of a second loop that could drift away from it. The helper is a template, so the same code serves tables and fields. An item without a name is refused too.

In the example above, namesAreDistinct() reaches position 2, firstNamed() answers 1 for "l2mc6_bd_enable", the two positions differ and the result is false. The static_assert then fails and prints its message about a shared table name. I apply this check to the whole of kCatalog rather than to the library's part, so the "global_version" mistake is refused as well. With distinct names, the comment on tableNamed() can say that at most one id matches.

For keys I read the kind and the number from the key word. The primary key must have the primary kind and number 0, and each index must be sorted or secondary with a number greater than the previous one. If a table lists the words 0x02090008 and 0x02090004 one after the other, both have number 2. The present lines accept them, while the new function compares 2 with the previous 2 and returns false. I do not ask for consecutive numbers, because some tables leave gaps on purpose, such as 8 followed by 10 in l3mc6_mfib.

Condition names get their own function because they follow a different rule. A sorted key must have one, a secondary key must not, and two sorted keys in one table must not share one. Two tables may still use the same condition name, since a name only has to be clear within its own table. A table without indexes passes both key checks, because the loops have nothing to visit.

I keep four static_asserts rather than joining the conditions into one. Each has its own message, so a failed build tells the author which rule is broken. It does not name the table, which I accept, because the slip is almost certainly in the description that was just written. The three checks that look inside a table go through std::all_of, which is constexpr in C++20, so <algorithm> becomes an include.

The entries in kCatalog keep their order, so the ids do not move. catalog(), storeCatalog() and the two functions for the platform's tables need no change. tableNamed() still searches only catalog(), still returns the first match and still returns nullopt when there is none. The existing descriptions probably satisfy all the rules already, and compiling the file is what confirms it for every one of them. The comment at the top speaks of a single static_assert, so it has to be brought up to date.

The real proof of the checks is at compile time, and an ordinary test cannot hold a catalog that does not compile. What a test should pin down is the lookup: each library table's name gives its own position, an incomplete name such as "l3mc6" gives nullopt, and the platform's two names give nullopt. The catalog tests already cover the first two of these. To try the new rules by hand, I would temporarily repeat a table name, a field name, an index number and a condition name, and see that each one stops the build with its own message.

@@ -3,10 +3,13 @@
  * tables, and the whole store, where the platform's two own tables come last. A table's position
  * in the array is its id, so moving an entry changes ids that accessors and stores depend on. The
  * platform's tables are found by counting from the end of the library's tables, not by searching,
- * and the static_assert ties that count to their names.
+ * and a static_assert ties that count to their names. The other static_asserts refuse descriptions
+ * that clash: names of tables, and names of fields, numbers of keys and condition names inside one
+ * table, must each lead to one thing.
  */
 #include "platform/schema/catalog.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/schema/global_version.h"
@@ -42,6 +45,53 @@
 namespace mcast6::schema {
 
 namespace {
+
+// The position of the first of 'items', tables or fields, that has this name.
+template <class Item>
+constexpr std::optional<uint32_t> firstNamed(std::span<const Item> items, std::string_view name) {
+    for (uint32_t position = 0; position < items.size(); ++position) {
+        if (items[position].name == name) return position;
+    }
+    return std::nullopt;
+}
+
+// Whether every item has a name, and firstNamed() leads from that name back to the same item.
+template <class Item>
+constexpr bool namesAreDistinct(std::span<const Item> items) {
+    for (uint32_t position = 0; position < items.size(); ++position) {
+        const std::string_view name = items[position].name;
+        if (name.empty() || firstNamed(items, name) != position) return false;
+    }
+    return true;
+}
+
+constexpr bool fieldNamesAreDistinct(const Table& table) { return namesAreDistinct(table.fields); }
+
+// The primary key has number 0. The numbers of the indexes ascend from there; gaps are allowed.
+constexpr bool keyNumbersAreDistinct(const Table& table) {
+    if (table.primary.kind() != KeyKind::primary || table.primary.number() != 0) return false;
+    uint8_t previous = 0;
+    for (const Key& indexKey : table.indexes) {
+        if (indexKey.kind() != KeyKind::sorted && indexKey.kind() != KeyKind::secondary) return false;
+        if (indexKey.number() <= previous) return false;
+        previous = indexKey.number();
+    }
+    return true;
+}
+
+// Sorted keys have a condition name and other indexes have none. Two tables may use the same one.
+constexpr bool conditionNamesAreDistinct(const Table& table) {
+    for (uint32_t position = 0; position < table.indexes.size(); ++position) {
+        const Key& indexKey = table.indexes[position];
+        const bool isSorted = indexKey.kind() == KeyKind::sorted;
+        if (isSorted == indexKey.conditionName.empty()) return false;
+        if (!isSorted) continue;
+        for (const Key& earlier : table.indexes.first(position)) {
+            if (earlier.conditionName == indexKey.conditionName) return false;
+        }
+    }
+    return true;
+}
 
 // l2mc6_global_enable is id 0. The library's tables run to l3mc6_mvpn_tnl_subelb, which is id 26.
 constexpr Table kCatalog[] = {
@@ -82,6 +132,14 @@
 // The build fails if a table is appended after the platform's own tables or if those two change
 // places.
 static_assert(kCatalog[kLibraryTables].name == "global_version" && kCatalog[kLibraryTables + 1].name == "link_name");
+// These cover the platform's own tables too, so no table of the library can take one of their names.
+static_assert(namesAreDistinct<Table>(kCatalog), "a table has no name or the name of another table");
+static_assert(std::all_of(std::begin(kCatalog), std::end(kCatalog), fieldNamesAreDistinct),
+              "a field has no name or the name of another field of its table");
+static_assert(std::all_of(std::begin(kCatalog), std::end(kCatalog), keyNumbersAreDistinct),
+              "a key word has the wrong kind, or the key numbers of a table do not ascend from 0");
+static_assert(std::all_of(std::begin(kCatalog), std::end(kCatalog), conditionNamesAreDistinct),
+              "a condition name is missing, misplaced or repeated in its table");
 
 }  // namespace
 
@@ -95,13 +153,7 @@
 uint32_t linkNameTable() { return kLibraryTables + 1; }
 
 // A linear search over the library's tables only, so "global_version" and "link_name" give
-// nullopt. If two tables had the same name, the lower id would win.
-std::optional<uint32_t> tableNamed(std::string_view name) {
-    const std::span<const Table> tables = catalog();
-    for (uint32_t id = 0; id < tables.size(); ++id) {
-        if (tables[id].name == name) return id;
-    }
-    return std::nullopt;
-}
+// nullopt. Table names are distinct, so at most one id matches.
+std::optional<uint32_t> tableNamed(std::string_view name) { return firstNamed(catalog(), name); }
 
 }  // namespace mcast6::schema
